Walking the counted entries of a record file makes far more reads than it needs when melody sizes vary. One large melody among small ones is enough to drop the walk to small reads, and the size of the first read depends on how long the bank block is, which says nothing about the melodies. Walks over such files should take few reads, and a check of the entries should spend little on each one. Results and error lines stay as they are, except that unreadable bytes inside melody data no longer make a walk fail.

The cost of a walk lies mostly in how often `HeadReader` calls `read_at`, because each call is probably one system call, while the work on a head that is already in the window is a few comparisons. So the first question is how well the reader chooses between its 64 KiB window and its 4 KiB window.

Today the choice rests on one number, `offset - last_`, which is the step from the previous head to the one that has just missed the window. If that step is below `kSmallStep`, which is 4 KiB, the refill is wide; otherwise it is narrow. For entries of equal size this works well, since one step then speaks for all of them.

For mixed sizes the sample is biased. A narrow window covers 4 KiB, so the head that falls outside it is most often the one behind a large entry, and the steps between small entries are mostly taken inside the window, where nothing measures them. The reader therefore keeps seeing large steps at the moment it decides, and it stays narrow even where the mean step is well under the limit.

The first refill has a different fault. `last_` starts at 0, so the first step is measured from the start of the file, across the bank block. A record whose first head stands at offset 6000 starts narrow however small its melodies are, and one whose first head stands at 1000 starts wide even if each melody takes 100000 bytes.

Take 1000 entries that alternate between 500 and 5000 bytes, heads included, with the first head at 6000. The present lines read 4 KiB at 6000, which also serves the head at 6500. The head at 11500 misses after a step of 5000, so the next read is narrow again and serves 11500 and 12000. The pattern repeats to the end: 500 reads, each serving two heads.

I want the decision to use the mean step over the heads that the last window served. `start_` is the offset of the first head in the window, so at a miss `offset - start_` is exactly the sum of `served_` steps, and comparing it with `served_ * kSmallStep` tests the mean without a division. For the first window, the bytes from the first head to the end of the file, set against the count, serve as the estimate.

With the same 1000 entries, 2750000 bytes lie behind the count, which is below 1000 times 4096, so the first window is wide. It serves 24 heads, and the next head lies 66000 bytes past the window's start. That is less than 24 times 4096, which is 98304, so the next window is wide too. The walk needs 42 reads in place of 500. It copies about 2.7 million bytes instead of about 2 million, and I accept that trade, because the mean step is still below 4 KiB and the number of calls falls by a factor of about twelve.

Uniform files keep their present behaviour after the first window. A step of 4095 gives wide windows and a step of 4096 gives narrow ones, just as `offset - last_ < kSmallStep` does. For entries of 100000 bytes with the first head at 1000, the present lines spend 64 KiB on the first head alone, whereas the estimate from the count makes that read narrow as well.

I considered taking the mean from the whole file and keeping it for the whole walk, but a single melody of several megabytes would then hold hundreds of small ones to narrow reads. Measuring each window corrects itself: the window that ends at the huge entry may be followed by a narrow one, but that one serves several small heads and so brings the wide size back. Bytes left behind the last counted entry can only raise the first estimate, and they lose their influence after one window.

Wider windows carry one risk. `refill` fails as soon as its `read_at` fails, so a bad spot in melody data inside the span ends the walk with `Walk::read_failed`, although no head is affected. Choosing wide more often would expose more walks to this. When the span fails I therefore read once more at the same offset for `kEntryHeadSize` bytes alone, and only a failure of that read fails the walk. This also helps a wide read that fails today, and it is the one result that callers can see change. A command that copies the damaged melody should still meet the error when it reads the data.

The second cost is per entry. `walk_entries` wraps its callback in a lambda, and that lambda is wrapped in a `std::function` for `walk_heads`, so a reported entry passes through two indirect calls. When no callback is given, as when the commands that change a record run `check_entries`, every entry still pays for one indirect call and a test that always comes out the same way. This is small beside a read, but once one window serves many heads it makes up a larger share of the walk.

I move the loop into a template, `step_heads`, which takes any callable. `walk_heads` keeps its signature and passes its `std::function` through, so its callers compile and behave as before. `walk_entries` settles once whether there is a callback and otherwise runs the loop with a lambda that the compiler can inline. The bounds checks, their order and the moment `directory.end` is set move over unchanged, so a stopped or damaged walk still leaves `end` at the start of the entry it ended on.

`read` also stops copying each head into a local array and returns a pointer into the window, or null on failure. The name handed to a callback then points into that window and holds until the next head is read, which is the same lifetime it has now, since `head` belongs to one round of the loop. A callback that keeps a name already has to copy it, and I restate that in the comment. A head that straddles the end of a window still misses and begins the next window whole.

A test should build a record that mixes entry sizes below and above 4 KiB and spans several windows, then compare every `number`, `at`, `length` and name with what was written, and check that `directory.end` lands behind the last entry. It should also cover a head that crosses a window's end, a length one byte too long in a late entry, which must still give `Walk::damaged`, and a callback that stops halfway. Counting reads or failing one inside melody data needs a stand-in for `read_at`; where the test build can supply one, the alternating example above gives exact numbers to pin down.

@@ -1,9 +1,9 @@
 /*
  * Finds where the melodies of a record file stand and proves each counted entry lies inside the
  * file before a caller sees it. A Directory carries the state: find_directory() fills in the size,
- * offset and count, and the walks then rely on them and move `end` along. walk_heads() does the
- * stepping without printing; walk_entries() and check_entries() build on it and add the error
- * lines.
+ * offset and count, and the walks then rely on them and move `end` along. step_heads() does the
+ * stepping without printing; walk_heads() offers it to other files, and walk_entries() and
+ * check_entries() build on it and add the error lines.
  */
 #include "record/record_file.h"
 
@@ -22,18 +22,23 @@
 // costs one small read, so the data between heads is never copied in bulk.
 class HeadReader {
  public:
-  HeadReader(const File& file, std::int64_t size) : file_(file), size_(size) {}
-
-  bool read(std::int64_t offset, unsigned char (&head)[kEntryHeadSize]) {
+  HeadReader(const File& file, const Directory& directory)
+      : file_(file), size_(directory.size), count_(directory.count) {}
+
+  // Gives the head at `offset`, which stands until the next call; null when the read fails.
+  const unsigned char* read(std::int64_t offset) {
     if (offset < start_ || offset + kEntryHeadSize > start_ + filled_) {
-      // The step from the last head foretells the next one: heads 500 bytes apart get a 64 KiB
-      // window that serves many, heads 100000 bytes apart get 4 KiB each.
-      const bool small_steps = offset - last_ < kSmallStep;
-      if (!refill(offset, small_steps ? kWide : kNarrow)) return false;
+      // The mean step over the last window foretells the next ones: heads 500 bytes apart get a
+      // 64 KiB window that serves many, heads 100000 bytes apart get 4 KiB each. The step that
+      // leaves a window would mislead alone, as a narrow one is mostly left over a large entry.
+      // For the first window, the bytes behind the count are shared out among the entries.
+      const bool first = served_ == 0;
+      const std::int64_t way = first ? size_ - offset : offset - start_;
+      const std::int64_t steps = first ? count_ : served_;
+      if (!refill(offset, way < steps * kSmallStep ? kWide : kNarrow)) return nullptr;
     }
-    last_ = offset;
-    std::memcpy(head, window_ + (offset - start_), kEntryHeadSize);
-    return true;
+    ++served_;
+    return window_ + (offset - start_);
   }
 
  private:
@@ -43,23 +48,55 @@
 
   bool refill(std::int64_t offset, std::int64_t span) {
     start_ = offset;
+    served_ = 0;
     // Emptied before the read, so that after a failure no later head is taken from a half-filled
     // window.
     filled_ = 0;
-    const std::int64_t want = std::min(size_ - offset, span);
+    std::int64_t want = std::min(size_ - offset, span);
     if (want < kEntryHeadSize) return false;
-    if (!read_at(file_, offset, window_, static_cast<std::size_t>(want))) return false;
+    if (!read_at(file_, offset, window_, static_cast<std::size_t>(want))) {
+      // The bad spot may lie in melody data, which no walk needs: the head alone decides.
+      want = kEntryHeadSize;
+      if (!read_at(file_, offset, window_, static_cast<std::size_t>(want))) return false;
+    }
     filled_ = want;
     return true;
   }
 
   const File& file_;
   const std::int64_t size_;
+  const std::int64_t count_;
   std::int64_t start_ = 0;
   std::int64_t filled_ = 0;
-  std::int64_t last_ = 0;
+  std::int64_t served_ = 0;  // heads given out of this window
   unsigned char window_[kWide];
 };
+
+// The loop behind walk_heads() and walk_entries(). A template, so that a lambda of this file is
+// called directly, without a std::function around it.
+template <typename OnEntry>
+Walk step_heads(const File& record, Directory& directory, const OnEntry& on_entry) {
+  HeadReader reader(record, directory);
+  std::int64_t at = directory.offset + kCountSize;
+  for (std::int32_t number = 1; number <= directory.count; ++number) {
+    // Set ahead of the checks, so every early return, a stop by `on_entry` too, leaves `end` at
+    // the start of the entry it ended on.
+    directory.end = at;
+    if (directory.size - at < kEntryHeadSize) return Walk::damaged;
+    const unsigned char* head = reader.read(at);
+    if (head == nullptr) return Walk::read_failed;
+    const std::int32_t length = get_le32(head);
+    // A negative length would send the walk backwards. With 60 bytes left from `at`, the head
+    // takes 24, so a length of 36 passes and 37 is damaged.
+    if (length < 0 || directory.size - at - kEntryHeadSize < length) return Walk::damaged;
+    // The name points into the reader's window, which the next round may refill: a callback that
+    // keeps it must copy the 20 bytes.
+    if (!on_entry({number, at, length, head + 4})) return Walk::stopped;
+    at += kEntryHeadSize + length;
+  }
+  directory.end = at;
+  return Walk::done;
+}
 
 }  // namespace
 
@@ -117,35 +154,21 @@
 
 Walk walk_heads(const File& record, Directory& directory,
                 const std::function<bool(const EntryHead&)>& on_entry) {
-  HeadReader reader(record, directory.size);
-  std::int64_t at = directory.offset + kCountSize;
-  for (std::int32_t number = 1; number <= directory.count; ++number) {
-    unsigned char head[kEntryHeadSize];
-    // Set ahead of the checks, so every early return, a stop by `on_entry` too, leaves `end` at
-    // the start of the entry it ended on.
-    directory.end = at;
-    if (directory.size - at < kEntryHeadSize) return Walk::damaged;
-    if (!reader.read(at, head)) return Walk::read_failed;
-    const std::int32_t length = get_le32(head);
-    // A negative length would send the walk backwards. With 60 bytes left from `at`, the head
-    // takes 24, so a length of 36 passes and 37 is damaged.
-    if (length < 0 || directory.size - at - kEntryHeadSize < length) return Walk::damaged;
-    // The name points into this round's `head`: a callback that keeps it must copy the 20 bytes.
-    if (!on_entry({number, at, length, head + 4})) return Walk::stopped;
-    at += kEntryHeadSize + length;
-  }
-  directory.end = at;
-  return Walk::done;
+  return step_heads(record, directory, on_entry);
 }
 
 bool walk_entries(const File& record, const char* name, Directory& directory,
                   const std::function<void(const EntryHead&)>& on_entry) {
   // The callback never stops the walk, so a result that is neither done nor damaged is a failed
   // read.
-  const Walk walk = walk_heads(record, directory, [&](const EntryHead& entry) {
-    if (on_entry) on_entry(entry);
-    return true;
-  });
+  // Whether there is a callback is settled once, before the walk: check_entries() passes none.
+  const Walk walk =
+      on_entry ? step_heads(record, directory,
+                            [&](const EntryHead& entry) {
+                              on_entry(entry);
+                              return true;
+                            })
+               : step_heads(record, directory, [](const EntryHead&) { return true; });
   if (walk != Walk::done) {
     report(Kind::rec, name, walk == Walk::damaged ? "file damaged" : "read failed");
   }
